The top and bottom edges of our rounded rectangles each spell out their own corner geometry. Each has a branch for rounded corners, with hand-written arc centres and angles, and a second branch for square ones. The outlined and the filled rectangle also repeat the same expression for the inset path they stroke. A correction to a corner, or to how the stroke is kept inside the bounds, therefore has to be made twice and can easily drift. Please have the corner rule and the inset path each stated once. What gets drawn, and the points in the paths, must stay exactly as they are.

AddRoundedTopEdge and AddRoundedBottomEdge have the same structure. Each starts a sub-path when the given path is empty, then tests radius > 0. If that holds, it adds two quarter arcs with addCentredArc, and otherwise it adds two lineTo calls to the square corners. Only the choice of corners differs, yet the branch and the arithmetic are written out in both functions.

The arithmetic is also where a mistake would hide best. Each of the four arcs has its own centre, with radius added to or subtracted from x and y, and its own pair of angles. The top left arc has to end at 2 pi rather than 0, because an end angle below the start would run anticlockwise. A wrong sign or angle in one of these calls still compiles and only shows up as a dented corner on screen.

The second repetition is smaller but of the same kind. DrawRoundedRectOutline and DrawRoundedRectFilled both build roundedRectPath (insetForStroke (r, thickness), limitedRadius (r, radius)). That expression is the rule that keeps a stroked rectangle inside its bounds, and the two functions have to agree on it. Comp_Base.cpp draws frames through the outline function and Comp_OpenGL.cpp through the filled one, so a difference between them would show as frames that do not match.

I want the unit of reuse to be one corner, not one edge. A single function for a whole edge would need a flag for top or bottom and would still contain two arcs and two lines, so the branch would merely move. With one corner as the unit, the decision between an arc and a point is written once, and each edge becomes two calls in clockwise order. For that I add addCorner, which takes the rectangle, the radius and a Corner value.

The enumerators of Corner go clockwise from twelve o'clock: topRight, bottomRight, bottomLeft, topLeft. Their indices run from 0 to 3, and each arc starts at its index times half pi and ends half pi later. I calculate the end from the index plus one instead of adding half pi to the start, because the factors then become 0.5, 1, 1.5 and 2, which are the same multiples of pi that the present calls use. That way the float angles cannot differ even in the last bit, and topLeft ends at 2 pi without special treatment.

With a 100 x 50 rectangle at the origin and radius 10, AddRoundedTopEdge on an empty path starts at (0, 10) today. It then adds an arc centred on (10, 10) from 1.5 pi to 2 pi, and one centred on (90, 10) from 0 to 0.5 pi. Under the new code topLeft picks x 0 and y 0 and adds the radius to both, which gives (10, 10). Its index 3 gives 1.5 pi and 2 pi. topRight picks x 100 and y 0, which gives (90, 10), and its index 0 gives 0 and 0.5 pi. The calls are the same, in the same order.

The square case needs the same care. For a 50 x 20 rectangle at the origin with radius 0, the bottom edge now starts at (50, 20) and adds lines to (50, 20) and (0, 20). The new code reaches the same two points, because addCorner takes x and y from the rectangle's own sides and uses the radius only for the arc's centre. This matters for a negative radius as well. Such a radius takes the lineTo branch today and goes to the true corners, so I must not pass a centre already shifted by the radius and draw a line to that. The test stays radius > 0, so the boundary does not move.

For the stroked rectangles I add insetRoundedRectPath, which takes the integer bounds, the radius and the thickness and returns the path that both functions build now. I considered moving the colour and stroke calls together too, but the two functions differ there. The outline sets a single colour and strokes, while the filled one goes through fillThenStroke and returns early when the height minus the thickness is 0 or less. That early return stays in DrawRoundedRectFilled, ahead of the path.

The code that starts a sub-path on an empty path stays in each edge function. The two start points differ, and the top edge starts at the left while the bottom edge starts at the right. Moving them into the corner function would make it depend on whether it is called first. The signatures of the public functions do not change, so callers are not affected.

A test should compare the path elements of both edges for a positive radius and for 0, and check that an edge added to a path that already has a line continues it. A negative radius is worth one case, since it must still lead to the plain corners. For the stroked rectangles, it is enough to render the outline and the filled variant with the same bounds, radius and thickness and check that their outer edges coincide.

@@ -40,6 +40,32 @@
     Corvantix::AddRoundedBottomEdge (p, area, radius);
     p.closeSubPath();
     return p;
+}
+
+/** The rounded path whose stroke, thickness wide, stays inside the given bounds. */
+juce::Path insetRoundedRectPath (juce::Rectangle<int> r, float radius, float thickness)
+{
+    return roundedRectPath (insetForStroke (r, thickness), limitedRadius (r, radius));
+}
+
+/** The corners clockwise from twelve o'clock: each arc starts at its index times half pi. */
+enum class Corner { topRight, bottomRight, bottomLeft, topLeft };
+
+/** Adds one corner of the rectangle, clockwise: a quarter arc, or just the
+    corner point when there is no radius. */
+void addCorner (juce::Path& p, juce::Rectangle<float> r, float radius, Corner corner)
+{
+    const bool left = corner == Corner::topLeft || corner == Corner::bottomLeft;
+    const bool top = corner == Corner::topLeft || corner == Corner::topRight;
+    const float x = left ? r.getX() : r.getRight();
+    const float y = top ? r.getY() : r.getBottom();
+    // The top left arc ends at 2 pi rather than 0, because an end angle below the start would run
+    // anticlockwise. An arc of radius 0 adds nothing to the path, so square corners need a line.
+    if (radius > 0)
+        p.addCentredArc (left ? x + radius : x - radius, top ? y + radius : y - radius, radius, radius, 0,
+                         (float) corner * 0.5f * pi, ((float) corner + 1) * 0.5f * pi, false);
+    else
+        p.lineTo (x, y);
 }
 
 void fillThenStroke (juce::Graphics& g, const juce::Path& p, juce::Colour outline, juce::Colour fill, float thickness)
@@ -85,39 +111,19 @@
     // start here.
     if (p.isEmpty())
         p.startNewSubPath (r.getX(), r.getY() + radius);
-    if (radius > 0)
-    {
-        // From nine to twelve o'clock, then from twelve to three. The first arc ends at 2 pi
-        // rather than 0, because an end angle below the start would run anticlockwise. For a 100 x
-        // 50 rectangle at the origin and radius 10 the edge goes from (0, 10) to (10, 0), straight
-        // on to (90, 0) and round to (100, 10).
-        p.addCentredArc (r.getX() + radius, r.getY() + radius, radius, radius, 0, 1.5f * pi, 2 * pi, false);
-        p.addCentredArc (r.getRight() - radius, r.getY() + radius, radius, radius, 0, 0, 0.5f * pi, false);
-    }
-    else
-    {
-        // An arc of radius 0 adds nothing to the path, so square corners need explicit lines.
-        p.lineTo (r.getX(), r.getY());
-        p.lineTo (r.getRight(), r.getY());
-    }
+    // For a 100 x 50 rectangle at the origin and radius 10 the edge goes from (0, 10) to (10, 0),
+    // straight on to (90, 0) and round to (100, 10).
+    addCorner (p, r, radius, Corner::topLeft);
+    addCorner (p, r, radius, Corner::topRight);
 }
 
 void AddRoundedBottomEdge (juce::Path& p, juce::Rectangle<float> r, float radius)
 {
     if (p.isEmpty())
         p.startNewSubPath (r.getRight(), r.getBottom() - radius);
-    if (radius > 0)
-    {
-        // From three to six o'clock, then from six to nine, ending at the left side one radius
-        // above the bottom.
-        p.addCentredArc (r.getRight() - radius, r.getBottom() - radius, radius, radius, 0, 0.5f * pi, pi, false);
-        p.addCentredArc (r.getX() + radius, r.getBottom() - radius, radius, radius, 0, pi, 1.5f * pi, false);
-    }
-    else
-    {
-        p.lineTo (r.getRight(), r.getBottom());
-        p.lineTo (r.getX(), r.getBottom());
-    }
+    // Ends at the left side, one radius above the bottom when the corners are rounded.
+    addCorner (p, r, radius, Corner::bottomRight);
+    addCorner (p, r, radius, Corner::bottomLeft);
 }
 
 void FillRoundedRect (juce::Graphics& g, juce::Rectangle<int> r, juce::Colour c, float radius)
@@ -130,8 +136,7 @@
 void DrawRoundedRectOutline (juce::Graphics& g, juce::Rectangle<int> r, juce::Colour c, float radius, float thickness)
 {
     g.setColour (c);
-    g.strokePath (roundedRectPath (insetForStroke (r, thickness), limitedRadius (r, radius)),
-                  juce::PathStrokeType (thickness));
+    g.strokePath (insetRoundedRectPath (r, radius, thickness), juce::PathStrokeType (thickness));
 }
 
 void DrawRoundedRectFilled (juce::Graphics& g, juce::Rectangle<int> r, juce::Colour outline, juce::Colour fill,
@@ -140,8 +145,7 @@
     // Leaves before the context's colour is touched, unlike a normal call.
     if ((float) r.getHeight() - thickness <= 0)
         return;
-    fillThenStroke (g, roundedRectPath (insetForStroke (r, thickness), limitedRadius (r, radius)),
-                    outline, fill, thickness);
+    fillThenStroke (g, insetRoundedRectPath (r, radius, thickness), outline, fill, thickness);
 }
 
 void DrawTabPageFrame (juce::Graphics& g, juce::Rectangle<int> r, juce::Colour outline, juce::Colour fill,
